The session test's "No Cull" check after reopening passes whenever any body triangle has the flag, so losing the newly marked triangle could go unnoticed if the sample has others. Make it fail when the body's number of "No Cull" triangles changes between marking and reopening.

This file is a test that clicks through the editor once, so it has no hot path worth speeding up. The useful work here is to sharpen a check that is too weak. After the file is reopened, the test counts the body triangles that carry flag 0x004 and only expects at least one. That proves the mark survived only if the body has no such triangle beforehand, and nothing in the test establishes that. 0x004 is the two-sided flag, so a sample car may well use it already.

Suppose the body has 12 flagged triangles right after the click on kFlagList, including the picked one, and saving drops that one mark. The reopened model then has 11. The present EXPECT_GE(noCull, 1) accepts 11, although the user's change is gone. If I take the count right after marking and compare it with the count after reopening, 11 against 12 fails. A file that gains a flag and comes back with 13 fails too, and the present check also lets that through.

The smoothing group already follows this pattern: InGroup(newId) is compared with inNewGroup from before the save. I therefore put the flag count into a similar helper in the fixture and call it on both sides, so both numbers come from the same loop. Checking the picked triangle by its index would be stricter, but it relies on the file keeping the triangle order. That is probably so, but I would have to confirm it first, and the count does not need it. The helper uses kTriangleNoCull, which the model header defines as 0x004.

The count has to be taken after the click on kFlagList, because the click changes the flag. I do not expect the count to rise by exactly one, since that depends on how the list treats the selection. The lower bound of one is not lost: the EXPECT_NE already requires the picked triangle to be flagged, so when it holds the saved count is at least 1, and equality carries that over to the reopened car. One limit remains: if one triangle loses the flag while another gains it, the count stays the same and the test passes.

@@ -45,6 +45,14 @@
     return QPoint(kViewLeft + int(fx * r.Width), kViewTop + int(fy * r.Height));
   }
   std::string PartName(int p) { return NameText(model().Header.PartNames[p]); }
+  // Triangles of the body that carry the "No Cull" flag.
+  int NoCullCount() {
+    int n = 0;
+    const int first = model().Header.PartFirstTriangle[0];
+    for (int t = 0; t < model().Header.PartTriangleCount[0]; ++t)
+      n += (model().Triangles[first + t].Flags & kTriangleNoCull) != 0;
+    return n;
+  }
   int InGroup(std::uint16_t id) {
     int n = 0;
     const int first = model().Header.PartFirstTriangle[0];
@@ -98,6 +106,8 @@
   ASSERT_GE(picked, 0) << "no triangle under the middle of the view";
   ClickItem(kFlagList, 2);
   EXPECT_NE(model().Triangles[first + picked].Flags & 0x004, 0u);
+  // The sample may have such triangles of its own, so the whole count is compared later.
+  const int noCull = NoCullCount();
   Shot("2_surfaces");
 
   // Dummies: a brake light, red, intensity 8, beside the others.
@@ -132,10 +142,7 @@
   EXPECT_EQ(PartName(1), ":HRFW2");
   EXPECT_NEAR(model().Header.PartPositions[1].x, copyAt.x, 1e-5);
   EXPECT_EQ(InGroup(newId), inNewGroup);
-  int noCull = 0;
-  for (int t = 0; t < model().Header.PartTriangleCount[0]; ++t)
-    noCull += (model().Triangles[model().Header.PartFirstTriangle[0] + t].Flags & 0x004) != 0;
-  EXPECT_GE(noCull, 1);
+  EXPECT_EQ(NoCullCount(), noCull) << "\"No Cull\" marks lost or gained by saving and opening";
   ASSERT_EQ(static_cast<int>(model().Header.DummyCount), dummies + 1);
   bool found = false;
   for (int i = 0; i < dummies + 1; ++i)
